In the hostile-package cases, the three databases whose notes table has an unusual shape each repeat the same SQL for the col table and the same wrapping as collection.anki2. State that shared setup once, so that each case shows only what is odd about its notes. The packages tested and the problems expected must stay the same.

Three cases expect ReadProblem::UnusualNotes: notes as a view, notes with a generated column and notes with a computed default. Each database starts with the same literal, which creates col and inserts '{}' as its models, and each ends up as the only entry of a zip under the name collection.anki2. The literal therefore stands three times and the Zip call three times, although the cases differ only in how they define notes. Anyone who changes the setup has to keep three copies alike, and in the view case the one statement that matters sits at the end of a nested call.

I put both shared steps into a local lambda, packageWithNotes, which takes the statements that make notes and returns the finished package. Sharing only the SQL literal as a constant would leave the three Zip calls in place. A lambda inside the function is enough, because these three cases are what needs it. The brokenModels case keeps its own Zip call, since its database does not come from this SQL.

The SQL must reach DatabaseOf unchanged. The shared literal ends with a semicolon, so appending the statements gives the same text that the adjacent literals give now. For the view, that text is still the col setup followed by CREATE VIEW notes (id, mid, flds) AS SELECT 1, 1, 'a'. The entry name and the expected problem also stay as they are.

What does change is the meaning of two locals. Today computedDefault holds the bytes of a SQLite database, and its case wraps them with Zip. Afterwards computedDefault already holds the zip, so its case must pass it on directly; wrapping it again would put a zip where the reader expects a database. The same goes for generated. No new check is needed: the three UnusualNotes expectations already pin the behaviour, and a mistake in the shared setup would most probably show up there as a different problem.

@@ -219,15 +219,19 @@
     const std::string schema18 = qrv::test::Schema18Collection(Deck({{1, kBasic, JoinFields({"a", "b"})}}));
     const std::string zeros(2 << 20, '\0');
     const AnkiLimits oneMiB{1 << 20, 1 << 20};
+    // A package whose collection describes no note type and whose notes are made by the statements given.
+    const auto packageWithNotes = [](const std::string& statements) {
+        const std::string database = qrv::test::DatabaseOf(
+            "CREATE TABLE col (models text); INSERT INTO col VALUES ('{}');" + statements);
+        return Zip({{"collection.anki2", database}});
+    };
     // A value computed on every read: 50 MB a row, 200 rows, from a file of a few KiB.
-    const std::string generated = qrv::test::DatabaseOf(
-        "CREATE TABLE col (models text); INSERT INTO col VALUES ('{}');"
+    const std::string generated = packageWithNotes(
         "CREATE TABLE notes (id integer PRIMARY KEY, mid integer, flds text GENERATED ALWAYS AS "
         "(printf('%.*c', 50000000, 'x')) VIRTUAL);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO notes (id, mid) SELECT i, 1 FROM n");
-    const std::string computedDefault = qrv::test::DatabaseOf(
-        "CREATE TABLE col (models text); INSERT INTO col VALUES ('{}');"
+    const std::string computedDefault = packageWithNotes(
         "CREATE TABLE notes (id integer PRIMARY KEY, mid integer, flds text DEFAULT (printf('%.*c', 50000000, 'x')))");
     AnkiCollection withBrokenModels = Deck({{1, kBasic, JoinFields({"a", "b"})}});
     withBrokenModels.modelsJson = "{\"1000\": {\"flds\": [";
@@ -253,13 +257,10 @@
         {"models not JSON", Zip({{"collection.anki2", brokenModels}}), ReadProblem::DamagedCollection,
          "malformed JSON"},
         // A view could make the reader run any query the file likes.
-        {"notes as a view",
-         Zip({{"collection.anki2",
-               qrv::test::DatabaseOf("CREATE TABLE col (models text); INSERT INTO col VALUES ('{}');"
-                                     "CREATE VIEW notes (id, mid, flds) AS SELECT 1, 1, 'a'")}}),
+        {"notes as a view", packageWithNotes("CREATE VIEW notes (id, mid, flds) AS SELECT 1, 1, 'a'"),
          ReadProblem::UnusualNotes},
-        {"notes computed on every read", Zip({{"collection.anki2", generated}}), ReadProblem::UnusualNotes},
-        {"notes with a computed default", Zip({{"collection.anki2", computedDefault}}), ReadProblem::UnusualNotes},
+        {"notes computed on every read", generated, ReadProblem::UnusualNotes},
+        {"notes with a computed default", computedDefault, ReadProblem::UnusualNotes},
         {"a note that is not UTF-8", Package(Layout::Anki21, Deck({{1, kBasic, JoinFields({"a", "\xC3("})}})),
          ReadProblem::InvalidUtf8InNote},
         {"anki21b not compressed", Zip({{"collection.anki21b", schema18}}), ReadProblem::NotZstd},
